soundcheck holds every module to one fixed length, 60 to 120 seconds before its loop, so a short jingle or a long ambient track cannot pass, although each effect carries its own range in its recipe. Let the command line give a range in seconds, `--length=<min>,<max>`, which applies to the modules after it until the next such option. A long range must really be measurable. A malformed range, or one with no module directly after it, should stop the run with exit code 2. The module lines of the table should show the allowed range. Command lines without the option keep their verdicts.

Today the allowed length of a module is a pair of constants, `kMusicMinSeconds` at 60 and `kMusicMaxSeconds` at 120, and the module loop passes both to `CheckModule` for every file. Effects are treated differently: `EffectRecipe` has `minMs` and `maxMs`, so each sound is judged against its own bounds. Modules have no recipe here, only a path on the command line. The command line is therefore the natural place for a module's range.

The loop starts at `argv[4]` and takes each remaining argument as a path. If someone writes `--length=5,20` today, `ReadFile` is asked for a file of that name, which presumably fails, and the run counts a fault with "cannot read --length=5,20". An option in that position therefore takes nothing useful away from existing command lines. Paths without the option keep the 60 to 120 default.

I considered two simpler forms. Widening the constants would let a jingle through, but it would also stop catching a full track that loops far too early, which is the purpose of the check. A single option for the whole run would force the build to call the tool once per kind of music, and each call would need its own stamp and would measure the effects again. A range that applies to the modules after it keeps one call and one stamp, and the default modules simply come first.

I want the module arguments read before any sound is measured. A wrong range is a mistake in the command line, not a fault in a sound, so it belongs with the usage error that already returns 2. If it were found only inside the module loop, the effects would be measured first and the message could be mixed with real faults. So `ParseModules` builds a list of paths, each with its range, right after the argument count is checked, and the loop walks that list. It writes to the same `error` string that `ParseEffects` uses later, but only when it fails and the program stops, so the later test of `error.empty()` still works.

The parsing itself needs care because `strtod` is lenient. `ParseLength` requires a number, a comma, a second number and then the end of the text, so "5", "5,", "5,20s" and "5;20" are all refused. The bounds test is written as a positive condition, 0 <= min < max <= 3600, and then negated. That way a NaN, which `strtod` accepts, fails the comparison instead of slipping through. The same test refuses a reversed range such as "20,5" and an infinite maximum.

The less obvious part is how long the player runs. `MeasureModule` has a second parameter, `limitSeconds`, which defaults to 300, and the present call leaves it alone. With a maximum of 120 that is ample. With `--length=200,400`, however, a module that loops at 350 seconds would be cut off at 300 and then probably reported as not looping, although its length is allowed. Accepting the range without raising the limit would make the option wrong for long tracks.

I pass the larger of 300 and twice the allowed maximum. For the default range, twice 120 is 240, so the limit stays at 300 and the measurement is the same as before. For a maximum of 400 it becomes 800, which also leaves room for a module that is somewhat too long to reach its loop and be reported for its length. Since the limit now grows with the argument, the 3600 cap matters: a mistyped huge maximum cannot make a module that never loops play almost without end.

Take a jingle that loops after 12 seconds. Under the present lines it is checked against 60 and 120, so it should be reported as too short, and no argument can change that. With `--length=5,20` before it, `CheckModule` receives 5 and 20, and the length is accepted. An ordinary 90-second track listed before the option still gets 60 and 120. The same track listed after it would be judged against 5 and 20 and fail, which is why the comment at the top says that the range holds until the next `--length`.

An option with nothing to apply to is most likely a mistake, for example a build variable that expanded to nothing. I treat a trailing `--length` and two in a row the same way: the first one that no module directly follows is named in the error. Ignoring it silently would let a module that dropped out of the list go unnoticed. A command line with no modules and no option remains valid, as the argument count check allows it today.

Once ranges can differ, the table line for a module should say which one was used. Otherwise a reader sees "12.0 s to its loop" beside a fault and has to search the build command for the bounds. I add the two numbers right after the measured seconds, printed with `%g` so that 60 appears as "60" and 7.5 as "7.5". The table still goes to standard output only when there are faults, so a good build stays quiet.

A test should run the tool with a short looping module and check that it fails without the option and passes with a fitting range, and that a default module placed before the option is still held to 60 and 120. It should also pin exit code 2 for "5", "20,5", "nan,20" and a trailing option, with no stamp file written by those runs. The raised play limit needs a module that loops between 300 and 400 seconds under `--length=200,400`, because no shorter module would show the limit going wrong.

@@ -3,10 +3,13 @@
 // silence, missing fades; a module that does not load, skips an order, does not loop, is
 // too short or too long, or has a silent channel). Writes the stamp file when all pass; the
 // table of measures is printed only beside a fault, so a good build stays quiet.
-//   soundcheck <effects recipe> <sound folder> <stamp file> <module file>...
+//   soundcheck <effects recipe> <sound folder> <stamp file> [--length=<min>,<max>] <module file>...
+// A module must loop after 60 to 120 seconds; --length sets another range (seconds) for the
+// modules after it, until the next --length.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -18,8 +21,13 @@
 
 namespace {
 
+// A module's allowed length up to its loop, where no --length precedes it.
 constexpr double kMusicMinSeconds = 60.0;
 constexpr double kMusicMaxSeconds = 120.0;
+// The highest maximum --length accepts.
+constexpr double kMusicLongestSeconds = 3600.0;
+// A module is played at least this long in search of its loop; longer for a long range.
+constexpr double kPlayLimitSeconds = 300.0;
 
 // The report, kept until the end: printed only when a check failed.
 std::string g_Report;
@@ -38,15 +46,74 @@
   va_end(again);
 }
 
+struct LengthRange {
+  double minSeconds = kMusicMinSeconds;
+  double maxSeconds = kMusicMaxSeconds;
+};
+
+struct ModuleFile {
+  std::string path;
+  LengthRange length;
+};
+
+// Reads "<min>,<max>" in seconds; false when malformed or out of bounds.
+bool ParseLength(const std::string& text, LengthRange& out) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double lo = std::strtod(start, &end);
+  if (end == start || *end != ',') return false;
+  start = end + 1;
+  const double hi = std::strtod(start, &end);
+  if (end == start || *end != '\0') return false;
+  if (!(lo >= 0 && lo < hi && hi <= kMusicLongestSeconds)) return false;  // refuses NaN too
+  out.minSeconds = lo;
+  out.maxSeconds = hi;
+  return true;
+}
+
+// Reads the arguments from `first` on: module files, each with the range of the last --length
+// before it. False with the fault in `error`.
+bool ParseModules(int argc, char** argv, int first, std::vector<ModuleFile>& out, std::string& error) {
+  const std::string option = "--length=";
+  LengthRange length;
+  std::string pending;  // a --length that no module has followed yet
+  for (int i = first; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      out.push_back({arg, length});
+      pending.clear();
+      continue;
+    }
+    if (!pending.empty()) break;
+    if (!ParseLength(arg.substr(option.size()), length)) {
+      error = arg + ": needs <min>,<max> in seconds, 0 <= min < max <= " +
+              std::to_string(int(kMusicLongestSeconds));
+      return false;
+    }
+    pending = arg;
+  }
+  if (!pending.empty()) {
+    error = pending + ": no module file directly after it";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: soundcheck <effects recipe> <sound folder> <stamp file> <module file>...\n";
+    std::cerr << "usage: soundcheck <effects recipe> <sound folder> <stamp file> "
+                 "[--length=<min>,<max>] <module file>...\n";
     return 2;
   }
   const std::string dir = argv[2];
   std::string text, error;
+  std::vector<ModuleFile> modules;
+  if (!ParseModules(argc, argv, 4, modules, error)) {
+    std::cerr << "soundcheck: " << error << "\n";
+    return 2;
+  }
   std::vector<soundgen::EffectRecipe> recipes;
   if (!soundgen::ReadFile(argv[1], text) || !soundgen::ParseEffects(text, recipes, error)) {
     std::cerr << argv[1] << ": " << (error.empty() ? "cannot read" : error) << "\n";
@@ -78,20 +145,23 @@
     }
   }
   Report("median loudness %.2f dBFS\n", median);
-  for (int i = 4; i < argc; ++i) {
+  for (const ModuleFile& file : modules) {
     std::string bytes;
-    if (!soundgen::ReadFile(argv[i], bytes)) {
-      std::cerr << "soundcheck: cannot read " << argv[i] << "\n";
+    if (!soundgen::ReadFile(file.path, bytes)) {
+      std::cerr << "soundcheck: cannot read " << file.path << "\n";
       ++faults;
       continue;
     }
-    const soundgen::ModuleMeasure m = soundgen::MeasureModule(bytes);
-    Report("%s: %d orders, %.1f s to its loop, %.1f dBFS, peak %.2f dBFS, notes", argv[i], m.orders,
-                m.secondsToLoop, m.loudnessDb, m.peakDb);
+    const double lo = file.length.minSeconds, hi = file.length.maxSeconds;
+    // Twice the maximum, so that a module somewhat too long still reaches its loop.
+    const soundgen::ModuleMeasure m =
+        soundgen::MeasureModule(bytes, std::max(kPlayLimitSeconds, 2 * hi));
+    Report("%s: %d orders, %.1f s to its loop (%g to %g allowed), %.1f dBFS, peak %.2f dBFS, notes",
+           file.path.c_str(), m.orders, m.secondsToLoop, lo, hi, m.loudnessDb, m.peakDb);
     for (int n : m.notesPerChannel) Report(" %d", n);
     Report("\n");
-    for (const std::string& f : soundgen::CheckModule(m, kMusicMinSeconds, kMusicMaxSeconds)) {
-      std::cerr << "soundcheck: " << argv[i] << ": " << f << "\n";
+    for (const std::string& f : soundgen::CheckModule(m, lo, hi)) {
+      std::cerr << "soundcheck: " << file.path << ": " << f << "\n";
       ++faults;
     }
   }
